The print dialog and the printer settings dialog each assemble the same pieces by hand. A drop-down list with its label, focus link and grid row is written out separately for the printer list, the sheet list, the parity, order and sides lists, and the settings dialog's lists. The OK and Cancel buttons are also built twice. A correction to one copy can easily miss the others. Please have each of these two pieces described in one place that both dialogs share. Texts, object names, layout, tab order and the default button must stay as they are.

I start from the labelled list, because it is the piece repeated most. The steps are always the same: create a QLabel, create a QComboBox, give the list its object name, make it the label's buddy, and put the two in columns 0 and 1 of a grid row. The present code writes these steps out for the printer list, again for the sheet list, again inside the add_list lambda for parity, order and sides, and again inside the add lambda of the settings dialog.

These are four versions of one idea, and they already differ in style. The printer list creates its widgets first and adds them to printer_grid several lines later. The sheet list sets the buddy and then fills the grid with print_mode_cb_ in between. The two lambdas are almost the same function, but each captures its own dialog's variables, so neither dialog can use the other's.

The practical cost is that a missing step is hard to notice. If someone adds a list and forgets setBuddy, the label's accelerator no longer moves the focus, and nothing fails at compile time. The same is true of a missing object name. The names matter beyond this code, since tests and scripts find the controls by them.

I therefore want one function, AddList, among the local helpers. It takes the grid, the row, the label's object name and text, the list's object name and, optionally, the item texts as resource names. It returns the QComboBox, so each call site can store it in its member and go on configuring it, as the printer list does with setMinimumContentsLength(30).

The parent does not need to be a parameter. Each grid involved is constructed with the group box or the dialog it lays out, so grid->parentWidget() gives exactly the widget that the present lines pass explicitly. For scale_layout that is scale_group, and for the settings form it is the dialog itself. Passing both would only allow a call in which the two disagree.

There is one real difference between the dialogs. In the print dialog each of these labels has an object name, such as NameL or PagSizeL, while the settings dialog leaves its labels unnamed. I keep that difference by letting label_name be null, in which case setObjectName is not called on the label. Inventing names for the settings labels would be a visible change that nobody asks for here.

The sides list of the print dialog is a good example. Today add_list(2, "DuplexL", 216, "DuplexCB", ...) creates a label with text 216 and a list with four items, from dupDefault at index 0 to dupSimpl at index 3, both in row 2 of other_layout. With AddList the call passes Text(216) and the same four names in the same order. The label, the list, the row and the indices come out identical, which matters because positions 0 to 3 carry the duplex meaning.

The settings dialog's paper list shows the null case. Today add(0, "PaperCB", Text("rsPrinterPaper")) yields an unnamed label in column 0 and an empty list called PaperCB in column 1 of row 0. The lambda now forwards to AddList with nullptr for the label name and no items, so the label stays unnamed and the list is still empty when the papers are added to it. I keep this small lambda because it states once that the dialog's labels have no object name, and the calls that use it can stay as they are.

An alternative is to leave the two lambdas and only bring the printer and sheet rows into the print dialog's one. That would not work well, because add_list is tied to other_group and other_layout, and it would still leave the settings dialog with its own copy. A shared base class for both dialogs would also be possible, but it would have to be declared in the header and is far more machinery than two short functions need.

The second piece is the pair of buttons. Both dialogs add Text(1) with AcceptRole and the name OkB, then Text(2) with RejectRole and the name CancelB. A helper AddOkCancel does this for a given QDialogButtonBox and returns the OK button. The return value is there because the print dialog calls setDefault(true) on that button and the settings dialog does not, so this call stays with the print dialog and the settings dialog simply ignores the result.

Creating the QDialogButtonBox and connecting its signals remains in each dialog. The box goes into the settings form with a span, at row 4 over two columns, and the slots belong to the respective class. Moving that into the helper would save little and would mix the dialogs' behaviour into a function that only supplies two named buttons.

Tab order deserves a check, since Qt derives it from the order in which widgets are created. The printer list is still created before PropButton, the sheet list still comes after print_mode_cb_, and parity, order and sides keep their sequence. The name label and the printer list now enter printer_grid earlier than before, but their cells are still (0, 0) and (0, 1), so the layout is the same. The OK button is now marked as default after Cancel has been added instead of before, which makes no difference to which button is the default.

Comments need some care as well. The remark about the accelerator and the one about item positions describe AddList now, so they belong above it. The notes that the parity items follow TovxPrintPages and that the duplex positions have a fixed meaning concern the particular lists, so they stay beside their calls. The settings comment has to mention that its labels carry no object name, because that is what the null argument means.

A test should pin down what users and scripts can observe. It can find PrintersCB, PagPageSizeCB, PrintPagesCB, OrderCB and DuplexCB by name and check that NameL, PagSizeL, PrintL, OrderL and DuplexL have the matching list as buddy(). It can check that DuplexCB has four items, that OkB in the print dialog is the default button, and that the settings dialog still offers PaperCB, OkB and CancelB. Such checks should pass equally before and after, which is the point of this refactoring.

@@ -46,6 +46,33 @@
 
 // The group texts keep no accelerator: they label, they are not pressed.
 QString Plain(QString text) { return text.remove(QLatin1String("&")); }
+
+// Adds a list and its label as row `row` of `grid`, the label in front, and returns the list. Both
+// become children of the widget that `grid` lays out, and the label's accelerator moves the focus
+// to the list. A null `label_name` leaves the label without an object name. The item texts are
+// resource names, and the index of an item is its position in `items`.
+QComboBox* AddList(QGridLayout* grid, int row, const char* label_name, const QString& label_text,
+                   const char* list_name, std::initializer_list<const char*> items = {}) {
+  QWidget* parent = grid->parentWidget();
+  auto* label = new QLabel(label_text, parent);
+  if (label_name) label->setObjectName(QString::fromLatin1(label_name));
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(list_name));
+  for (const char* item : items) list->addItem(Text(item));
+  label->setBuddy(list);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(list, row, 1);
+  return list;
+}
+
+// Adds the OK and Cancel buttons to `buttons` and returns the OK button.
+QPushButton* AddOkCancel(QDialogButtonBox* buttons) {
+  QPushButton* ok = buttons->addButton(Text(1), QDialogButtonBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("OkB"));
+  QPushButton* cancel = buttons->addButton(Text(2), QDialogButtonBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("CancelB"));
+  return ok;
+}
 
 // A small sheet with a folded look and a few text lines (or a number).
 void DrawSheet(QPainter& p, const QRectF& r, const QString& number = QString()) {
@@ -186,13 +213,8 @@
   auto* printer_group = new QGroupBox(Plain(Text(201)), this);
   printer_group->setObjectName(QStringLiteral("Label12"));
   auto* printer_grid = new QGridLayout(printer_group);
-  auto* name_l = new QLabel(Text(212), printer_group);
-  name_l->setObjectName(QStringLiteral("NameL"));
-  printers_cb_ = new QComboBox(printer_group);
-  printers_cb_->setObjectName(QStringLiteral("PrintersCB"));
+  printers_cb_ = AddList(printer_grid, 0, "NameL", Text(212), "PrintersCB");
   printers_cb_->setMinimumContentsLength(30);
-  // The label's accelerator moves the focus to the printer list.
-  name_l->setBuddy(printers_cb_);
   prop_button_ = new QPushButton(Text(209), printer_group);
   prop_button_->setObjectName(QStringLiteral("PropButton"));
   auto* where_l = new QLabel(Text(208), printer_group);
@@ -201,8 +223,6 @@
   where_l1_->setObjectName(QStringLiteral("WhereL1"));
   file_cb_ = new QCheckBox(Text(210), printer_group);
   file_cb_->setObjectName(QStringLiteral("FileCB"));
-  printer_grid->addWidget(name_l, 0, 0);
-  printer_grid->addWidget(printers_cb_, 0, 1);
   printer_grid->addWidget(prop_button_, 0, 2);
   printer_grid->addWidget(where_l, 1, 0);
   printer_grid->addWidget(where_l1_, 1, 1);
@@ -275,51 +295,28 @@
   // Load and accept cast between this list's index and TovxPrintMode, so the order of the entries
   // must not change.
   for (const auto& [mode, name] : modes) print_mode_cb_->addItem(QIcon(ModeIcon(mode)), Text(name));
-  auto* sheet_l = new QLabel(Text(214), scale_group);
-  sheet_l->setObjectName(QStringLiteral("PagSizeL"));
-  sheet_cb_ = new QComboBox(scale_group);
-  sheet_cb_->setObjectName(QStringLiteral("PagPageSizeCB"));
-  sheet_l->setBuddy(sheet_cb_);
   scale_layout->addWidget(print_mode_cb_, 0, 0, 1, 2);
-  scale_layout->addWidget(sheet_l, 1, 0);
-  scale_layout->addWidget(sheet_cb_, 1, 1);
+  sheet_cb_ = AddList(scale_layout, 1, "PagSizeL", Text(214), "PagPageSizeCB");
   bottom->addWidget(scale_group, 1);
 
   // Parity, order and sides.
   auto* other_group = new QGroupBox(Text(207), this);
   other_group->setObjectName(QStringLiteral("OtherGB"));
   auto* other_layout = new QGridLayout(other_group);
-  // Each call adds a labelled list in one row of the group; the item texts are resource names, and
-  // the index of an item is its position in `items`.
-  auto add_list = [&](int row, const char* label_name, int label_text, const char* list_name,
-                      std::initializer_list<const char*> items) {
-    auto* label = new QLabel(Text(label_text), other_group);
-    label->setObjectName(QString::fromLatin1(label_name));
-    auto* list = new QComboBox(other_group);
-    list->setObjectName(QString::fromLatin1(list_name));
-    for (const char* item : items) list->addItem(Text(item));
-    label->setBuddy(list);
-    other_layout->addWidget(label, row, 0);
-    other_layout->addWidget(list, row, 1);
-    return list;
-  };
   // Load and accept cast between this index and TovxPrintPages, so the items follow that
   // enumeration's order.
-  print_pages_cb_ = add_list(0, "PrintL", 206, "PrintPagesCB", {"ppAll", "ppOdd", "ppEven"});
-  order_cb_ = add_list(1, "OrderL", 211, "OrderCB", {"poDirect", "poReverse"});
+  print_pages_cb_ = AddList(other_layout, 0, "PrintL", Text(206), "PrintPagesCB",
+                            {"ppAll", "ppOdd", "ppEven"});
+  order_cb_ = AddList(other_layout, 1, "OrderL", Text(211), "OrderCB", {"poDirect", "poReverse"});
   // Positions 0 to 3 carry the same duplex meaning as the constructor's `duplex` argument.
-  duplex_cb_ =
-      add_list(2, "DuplexL", 216, "DuplexCB", {"dupDefault", "dupVert", "dupHorz", "dupSimpl"});
+  duplex_cb_ = AddList(other_layout, 2, "DuplexL", Text(216), "DuplexCB",
+                       {"dupDefault", "dupVert", "dupHorz", "dupSimpl"});
   bottom->addWidget(other_group);
   form->addLayout(bottom);
 
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(Text(1), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("OkB"));
   // Enter accepts the dialog.
-  ok->setDefault(true);
-  auto* cancel = buttons->addButton(Text(2), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("CancelB"));
+  AddOkCancel(buttons)->setDefault(true);
   form->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &TovxPrintDialog::accept);
@@ -527,16 +524,10 @@
   setWindowTitle(ovx::FormatMessage(Text("rsPrinterProperties"), {printer.Name()}));
   setModal(true);
   auto* form = new QGridLayout(this);
-  // Each call adds a label and its list in one row; the item data holds the printer's own number
-  // for the entry.
-  auto add = [&](int row, const char* name, const QString& label) {
-    auto* text = new QLabel(label, this);
-    auto* list = new QComboBox(this);
-    list->setObjectName(QString::fromLatin1(name));
-    text->setBuddy(list);
-    form->addWidget(text, row, 0);
-    form->addWidget(list, row, 1);
-    return list;
+  // Each call adds a list and its label, which has no object name, in one row; the item data holds
+  // the printer's own number for the entry.
+  auto add = [form](int row, const char* name, const QString& label) {
+    return AddList(form, row, nullptr, label, name);
   };
   paper_cb_ = add(0, "PaperCB", Text("rsPrinterPaper"));
   for (const ovx::PrinterEntry& paper : printer.Papers()) {
@@ -563,9 +554,7 @@
   }
   sides_cb_->setCurrentIndex(std::max(sides_cb_->findData(record.duplex), 0));
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(Text(1), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OkB"));
-  buttons->addButton(Text(2), QDialogButtonBox::RejectRole)
-      ->setObjectName(QStringLiteral("CancelB"));
+  AddOkCancel(buttons);
   form->addWidget(buttons, 4, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &TovxPrinterSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TovxPrinterSettingsDialog::reject);
